The popup list tests check texts and levels, but they hardly check which header a value carries. If sorting or moving gave a text another value's serial, or the deleted log named the wrong value, most checks would still pass, although records and synchronisation find values by that header. The tests should show that headers stay with their values through sorting, moving, deleting and storing, even where two values share a text. They should also show that records keep a deleted value until the copy is stored and lose it then. One helper comment also contradicts itself about serials.

A popup value is more than its text. Its header carries an id, a creation time and a serial, and a record stores that identity as the key of its value instead of the text. A sort or a move that reorders texts but leaves the headers behind would silently change what existing records show. The tests for the editing copy should therefore notice a header that has come apart from its text, and at present they mostly do not.

The sorting and moving tests compare the resulting lists only through the string that `Order` gives, and the expected values such as "1,5:0 9:0 10:0" show that this string holds text and level. Take the "numbers" case, which starts as 10, 9 and 1,5. A faulty sort that moved only the texts would still give "1,5:0 9:0 10:0", because all three levels are 0. The serials would then read 1 2 3 instead of 3 2 1, and no check looks at them.

The gap is wider when two values share a text. With b, x, a, x, where each x is a child of the value before it, the sorted list reads "a:0 x:1 b:0 x:1". That string is the same whether each x followed its own parent or the two children changed places. The serials tell the two results apart: 3 4 1 2 is correct, while 3 2 1 4 means that the children were exchanged. This case belongs in the sorting table, because the test's own name promises that each value stays with its block.

The material for the check is already there. `CopyOf` says that it numbers its values 1, 2, 3 and so on, and it starts from `serial = 1`, so each value has a distinct mark. The next line of its comment, however, says that serials are left at their defaults, which contradicts both the line before it and the code. Once the tests rely on these serials, the comment has to say plainly that they are set, and that only ids and creation times are left alone.

I add a small `Serials` helper that renders the serials in list order, and I give both case tables a second expected string. The alternative is to put the serial into the string that `Order` builds. I decide against that because `Order` is also used on lists loaded from a database, where the serials come from the database and should not be written into a test as literals. Two strings also give a clearer failure, since the reader sees at once whether the order or the pairing is wrong.

For moves, the expected serials follow from the swap. A child moved above its parent gives "2 1", the deep value b2 moved above b gives "1 3 2", and the refused swap at the last value leaves "1 2". I also add two top values that are both called a. Swapping them must return true, because the pair exists, yet the text and level string is "a:0 a:0" before and after. Only the serials "2 1" show that anything moved.

The deleted log has a similar blind spot. The present checks look at its size, its newest entry with serial 64 and creation time 1064, and the serial 5 of its oldest entry. A log with a repeated or misplaced entry somewhere in the middle would pass. Since the entries are newest first, entry i must have serial 64 - i and creation time 1064 - i, so a loop over the log covers the whole sequence and also checks that each serial stands with its own creation time. The five values left in the list should be those with serials 65 to 69, which also confirms that the deletion at index 99 took nothing.

The test that writes a copy back checks Held's serial and id after reloading, but for the deleted value it only counts one entry. If the log held Held's identity instead of Closed's, that count would still be 1, and synchronisation would then remove the wrong value on the other side. I keep Closed's header before the deletion and compare serial, creation time and id with the logged entry. I also compare Held's creation time, because it is part of the identity that a record key is matched by.

The last gap is between the copy and the records. Deleting a value from the copy is documented to leave the records alone until the copy is stored, and `StorePopupListCopy` returns how many records it emptied. The write-back test ignores that result and adds no records. An editor that can be cancelled depends on this delay, so I want a test of its own for it.

That test adds records holding Closed, Held and Closed. Before and after the deletion from the copy, `CountRecordsHoldingPopupValue` must give 2, and the first record must still read "Closed". The store must then return 2 and leave the texts "No Value", "Held", "No Value". Held is a useful neighbour here because it moves up one position in the list when Closed goes. A record that followed the position instead of the header would not keep its text.

The `removed` list needs checks at both ends. It must hold exactly Closed's header after the deletion and be empty after the store. Storing the same copy a second time must then return 0, since there is nothing left to empty. Without the check that it is empty, a list that was never cleared could go unnoticed.

I leave two things unpinned. The stamp that a log entry gets at deletion depends on when the deletion happens rather than on which value it is, so I do not compare it. I also avoid a sorting case with equal siblings under one parent, because the documented order does not say which of them comes first. The checks that exist today all stay, and the new expectations rest on the documented behaviour of the functions, so I expect them to pass without any change to the program.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// Renders the serials of the copy's headers in list order, separated by spaces. Compared beside
+// Order(), it shows that each text still stands with its own header, also where texts are equal.
+std::string Serials(const PopupListCopy& copy) {
+  std::string out;
+  for (const auto& item : copy.items) out += (out.empty() ? "" : " ") + std::to_string(item.header.serial);
+  return out;
+}
+
 // Builds a copy from (text, level) pairs in the order given, with serials 1, 2, 3 and so on.
-// Serials and creation times are left at their defaults.
+// The serial marks a value's header wherever it goes; ids and creation times are left at their defaults.
 PopupListCopy CopyOf(std::initializer_list<std::pair<const char*, int>> values) {
   PopupListCopy copy;
   uint16_t serial = 1;
@@ -54,17 +62,24 @@
     PopupListCopy copy;
     bool numeric;
     const char* order;
+    const char* serials;
   } cases[] = {
-      {"numbers", CopyOf({{"10", 0}, {"9", 0}, {"1,5", 0}}), true, "1,5:0 9:0 10:0"},
-      {"texts by character codes", CopyOf({{"10", 0}, {"9", 0}, {"b", 0}, {"B", 0}}), false, "10:0 9:0 B:0 b:0"},
-      {"Windows-1252 codes", CopyOf({{"\xE9", 0}, {"\x80", 0}}), false, "\x80:0 \xE9:0"},
-      {"blocks", CopyOf({{"b", 0}, {"b2", 1}, {"b1", 1}, {"a", 0}, {"a1", 1}}), false, "a:0 a1:1 b:0 b1:1 b2:1"},
-      {"siblings apart stay apart", CopyOf({{"z", 1}, {"m", 0}, {"a", 1}}), false, "z:1 m:0 a:1"},
+      {"numbers", CopyOf({{"10", 0}, {"9", 0}, {"1,5", 0}}), true, "1,5:0 9:0 10:0", "3 2 1"},
+      {"texts by character codes", CopyOf({{"10", 0}, {"9", 0}, {"b", 0}, {"B", 0}}), false, "10:0 9:0 B:0 b:0",
+       "1 2 4 3"},
+      {"Windows-1252 codes", CopyOf({{"\xE9", 0}, {"\x80", 0}}), false, "\x80:0 \xE9:0", "2 1"},
+      {"blocks", CopyOf({{"b", 0}, {"b2", 1}, {"b1", 1}, {"a", 0}, {"a1", 1}}), false, "a:0 a1:1 b:0 b1:1 b2:1",
+       "4 5 1 3 2"},
+      // Only the serials tell whether each x went with its own parent.
+      {"equal texts in two blocks", CopyOf({{"b", 0}, {"x", 1}, {"a", 0}, {"x", 1}}), false, "a:0 x:1 b:0 x:1",
+       "3 4 1 2"},
+      {"siblings apart stay apart", CopyOf({{"z", 1}, {"m", 0}, {"a", 1}}), false, "z:1 m:0 a:1", "1 2 3"},
   };
   // Each case is taken by non-const reference because SortPopupListCopy reorders the copy in
   // place.
   for (Case& c : cases) {
     SortPopupListCopy(c.copy, c.numeric);
+    EXPECT_EQ(Serials(c.copy), c.serials) << c.name;
     EXPECT_EQ(Order(c.copy), c.order) << c.name;
   }
 }
@@ -79,13 +94,16 @@
     size_t upper;
     bool moved;
     const char* order;
+    const char* serials;
   } cases[] = {
-      {"a child moved first becomes a top value", CopyOf({{"a", 0}, {"a1", 1}}), 0, true, "a1:0 a:0"},
-      {"a deep value below a shallow one", CopyOf({{"a", 0}, {"b", 0}, {"b2", 2}}), 1, true, "a:0 b2:1 b:0"},
-      {"the last value has none below it", CopyOf({{"a", 0}, {"b", 0}}), 1, false, "a:0 b:0"},
+      {"a child moved first becomes a top value", CopyOf({{"a", 0}, {"a1", 1}}), 0, true, "a1:0 a:0", "2 1"},
+      {"a deep value below a shallow one", CopyOf({{"a", 0}, {"b", 0}, {"b2", 2}}), 1, true, "a:0 b2:1 b:0", "1 3 2"},
+      {"equal texts change places", CopyOf({{"a", 0}, {"a", 0}}), 0, true, "a:0 a:0", "2 1"},
+      {"the last value has none below it", CopyOf({{"a", 0}, {"b", 0}}), 1, false, "a:0 b:0", "1 2"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(SwapPopupItems(c.copy, c.upper), c.moved) << c.name;
+    EXPECT_EQ(Serials(c.copy), c.serials) << c.name;
     EXPECT_EQ(Order(c.copy), c.order) << c.name;
   }
   // PopupBlockEnd returns the index just past a value's block. "a" spans a, a1 and a11, ending at
@@ -116,6 +134,12 @@
   EXPECT_EQ(copy.deleted.front().serial, 64);  // newest first
   EXPECT_EQ(copy.deleted.front().created, 1064u);
   EXPECT_EQ(copy.deleted.back().serial, 5);    // the five oldest were dropped
+  // Between them no entry is missing, repeated or out of place, and each serial has its own creation time.
+  for (size_t i = 0; i < copy.deleted.size(); ++i) {
+    EXPECT_EQ(copy.deleted[i].serial, 64 - i) << i;
+    EXPECT_EQ(copy.deleted[i].created, 1064 - i) << i;
+  }
+  EXPECT_EQ(Serials(copy), "65 66 67 68 69");
 }
 
 // Field 0 is a Pop-Up field with a list of three level-1 values, Open, Closed and Held. Field 1 is
@@ -160,6 +184,7 @@
 TEST_F(PopupListStoreTest, ACopyWrittenBackKeepsItsHeadersAndLog) {
   PopupListCopy copy = LoadPopupListCopy(db, 0);
   ASSERT_EQ(Order(copy), "Open:0 Closed:0 Held:0");
+  const PopupItem closed = copy.items[1].header;
   const PopupItem held = copy.items[2].header;
   DeletePopupItem(copy, 1);
   copy.items[1].header.level = 1;
@@ -167,11 +192,38 @@
   const PopupListCopy back = LoadPopupListCopy(db, 0);
   EXPECT_EQ(Order(back), "Open:0 Held:1");
   EXPECT_EQ(back.items[1].header.serial, held.serial);
+  EXPECT_EQ(back.items[1].header.created, held.created);
   EXPECT_EQ(std::memcmp(back.items[1].header.id, held.id, sizeof held.id), 0);
   ASSERT_EQ(back.deleted.size(), 1u);
+  // The logged value is Closed, under the identity it had in the list.
+  EXPECT_EQ(back.deleted[0].serial, closed.serial);
+  EXPECT_EQ(back.deleted[0].created, closed.created);
+  EXPECT_EQ(std::memcmp(back.deleted[0].id, closed.id, sizeof closed.id), 0);
   EXPECT_EQ(db.Popups().GetPopupTable(0)->deletedCount, 1);
   EXPECT_TRUE(LoadPopupListCopy(db, 1).items.empty());  // a field without a list
   EXPECT_TRUE(LoadPopupListCopy(db, -1).items.empty());
+}
+
+// Deleting Closed from the copy leaves records 0 and 2 as they are; storing the copy empties them.
+// Record 1 keeps Held, which moves up one place in the list. A second store has nothing to empty.
+TEST_F(PopupListStoreTest, RecordsKeepADeletedValueUntilTheCopyIsStored) {
+  AddRecord(1);
+  AddRecord(2);
+  AddRecord(1);
+  PopupListCopy copy = LoadPopupListCopy(db, 0);
+  const PopupItem closed = copy.items[1].header;
+  EXPECT_EQ(CountRecordsHoldingPopupValue(db, 0, closed), 2);
+  DeletePopupItem(copy, 1);
+  ASSERT_EQ(copy.removed.size(), 1u);
+  EXPECT_EQ(copy.removed[0].serial, closed.serial);
+  EXPECT_EQ(CountRecordsHoldingPopupValue(db, 0, closed), 2);
+  EXPECT_EQ(TextOfRecord(0), "Closed");
+  EXPECT_EQ(StorePopupListCopy(db, 0, copy), 2);
+  EXPECT_TRUE(copy.removed.empty());
+  EXPECT_EQ(CountRecordsHoldingPopupValue(db, 0, closed), 0);
+  const char* expected[] = {"No Value", "Held", "No Value"};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(TextOfRecord(i), expected[i]) << i;
+  EXPECT_EQ(StorePopupListCopy(db, 0, copy), 0);
 }
 
 // Records 0 and 2 hold Closed, and clearing it changes exactly those two. Record 3 already had no
